The jung map is built from nine sources at once: eight pattern families and the opening book. When a value on the finished map looks wrong, or when someone wants to know how much one family contributes, there is no way to build the map without a given source short of editing the code. Please add a build setting, `TAVIK_JUNG_SKIP`, that names the sources to leave out, any combination of the nine, with one bit per source in the order they run today. An ordinary build must produce the same map as now, and a value that names no existing source should stop the build.

`make_jung_map` runs its sources as a fixed sequence of calls. Three 7x7 drivers write into `corner_map`, five further drivers write into `wide_map`, and `opening_book_moves` writes into `book_map`. Then `merge_jung_maps` combines the three, and `copy_value_map` hands the result to the caller. Nothing in that sequence is conditional, so the finished map always mixes all nine sources.

That makes tuning awkward. A cell of the finished map holds one integer and carries no trace of the driver that put it there. If `joseki43_7x7_drive` and `joseki44_7x7_drive` both propose values in the same corner, the simplest way to learn which one matters is to build the map once with a source and once without it. Today that means commenting out a call and remembering to put it back.

I want this as a build setting and not a run-time one. The position analysis calls `make_jung_map(e, jung)`, and tests call it in the same form, so an extra parameter would concern callers that have no interest in tuning. A flag in `GoEngine` would put a tuning switch into the state of every game. A macro with a default keeps the signature as it is and costs an ordinary build nothing worth mentioning.

The setting lists what to skip, not what to keep. With a skip mask the default is simply 0, and that default stays right if a tenth source is added later. A keep mask would need a default with every bit set, and a build script that spelled out the old full mask would silently lose the new source.

Each source gets one bit in `JungSource`, in the order of the present calls: `joseki33_7x7_drive` is bit 0, `fuseki_side_drive` is bit 7 and the book is bit 8. To apply the mask I could wrap each of the eight driver calls in its own condition, but that repeats the same test eight times. The drivers share one signature and differ only in the map they write to, so a table of bit, driver and target map, walked by one short loop, says it once.

The table has to keep the present order. The drivers work on the same engine context and probably leave scratch state such as the oriented planes behind them, so a different order could change what later code finds there even if the map came out equal. The loop visits the rows from first to last, and the rows follow today's sequence, so with a mask of 0 the same calls happen with the same arguments in the same order, and the book still comes after them.

For the default build, `TAVIK_JUNG_SKIP` is 0, `skips_source` answers false for every bit, and all eight drivers and the book run, exactly as the present lines do. With `-DTAVIK_JUNG_SKIP=0x100`, the present lines ignore the definition and still call `opening_book_moves`. Under the new lines the eight drivers run, the book call is passed over, and `book_map` keeps the zeros it was initialised with, so there is no book cell of 10000 for the merge to find.

With the value 0x7 the three 7x7 families are left out and `corner_map` stays all zero. I still pass it to `merge_jung_maps` without a special case. An all-zero corner map is probably an ordinary input already, since a position in which no 7x7 rule fires should leave the map that way. A separate path for skipped maps would also make the comparison less honest, because a skipped family should look like a family that had nothing to propose.

`fill_strength_map` stays unconditional, even for a mask that skips every driver. It rewrites `strength_map` in the engine, which is state that code outside this function may read. A build meant to show the effect of one pattern family should not also change that plane, so the setting covers the sources of map values and nothing else.

Wrong values need to fail loudly, because a mistyped mask would otherwise yield a plausible map and a false conclusion. The highest source bit is 0x100, so the valid range ends at 0x1ff. A value of 0x200 trips a `static_assert` that names the setting. Initialising the constant with braces also rejects a negative number or one too wide for `unsigned`, since both are narrowing conversions. One trap remains: `-DTAVIK_JUNG_SKIP` without a value defines the macro as 1, which is a valid mask and skips the 3-3 family. The check cannot tell that apart from an intended 1, so the example in the comment shows the form with a value.

A second `static_assert` guards the table. It joins the bits of all rows with the book bit and requires the result to equal the full set. If someone adds a bit to `JungSource` before the book and forgets its row, the build stops, where otherwise that family would never run. It would not notice a row listed twice, but such a row is easy to see in a table of eight lines.

The existing tests are the right check for the default build, since they run `make_jung_map` with the setting absent, and they should pass unchanged. They cannot be expected to pass in a build that skips sources, because some of them probably expect values from those sources; such a build is for measuring. If a test of the setting itself is wanted, it needs its own compilation with, say, 0x100, and it should pin that a position with a known book move no longer shows 10000 there while `opening_book_moves` called directly still finds it. The direct call is unaffected because only `make_jung_map` consults the mask.

@@ -6,9 +6,38 @@
 #include "joseki/drivers.h"
 #include "joseki/pattern.h"
 
+// Build option for tuning: the sources that make_jung_map leaves out, as a sum
+// of the JungSource bits below. For example -DTAVIK_JUNG_SKIP=0x100 builds the
+// map without the opening book. The default 0 leaves nothing out. Only
+// make_jung_map heeds it: the drivers and the book stay callable by themselves.
+#ifndef TAVIK_JUNG_SKIP
+#define TAVIK_JUNG_SKIP 0
+#endif
+
 namespace tavik {
 
 namespace {
+
+// The sources of the jung map in the order they run, one bit each.
+enum JungSource : unsigned {
+  kJungJoseki33_7x7 = 1u << 0,
+  kJungJoseki44_7x7 = 1u << 1,
+  kJungJoseki43_7x7 = 1u << 2,
+  kJungJoseki53_9x9 = 1u << 3,
+  kJungJoseki54_9x9 = 1u << 4,
+  kJungJoseki44_10x10 = 1u << 5,
+  kJungJoseki43_9x9 = 1u << 6,
+  kJungFusekiSide = 1u << 7,
+  kJungBook = 1u << 8,  // the last source: kAllJungSources counts on it
+};
+constexpr unsigned kAllJungSources = 2u * kJungBook - 1u;
+
+// The sources this build leaves out; the braces refuse negative and oversized values.
+constexpr unsigned kSkippedSources{TAVIK_JUNG_SKIP};
+static_assert((kSkippedSources & ~kAllJungSources) == 0, "TAVIK_JUNG_SKIP names an unknown source");
+
+// Whether this build leaves the source of the given bit out of the jung map.
+constexpr bool skips_source(unsigned bit) { return (kSkippedSources & bit) != 0; }
 
 // The largest safety among the groups of the found set, 0.0 when none.
 float best_found_safety(const GoEngine& e) {
@@ -45,6 +74,39 @@
   if (has_own) return static_cast<int>(100.0f * own);
   if (has_opp) return static_cast<int>(-100.0f * opp);
   return 0;
+}
+
+// One pattern family of the jung map.
+struct JungFamily {
+  unsigned bit;                                    // its JungSource bit
+  void (*drive)(GoEngine& e, MoveMap map, int c);  // its driver
+  bool corner;                                     // true: writes the corner map, false: the wide map
+};
+
+// The families in the order they run.
+constexpr JungFamily kJungFamilies[] = {
+    {kJungJoseki33_7x7, joseki33_7x7_drive, true},
+    {kJungJoseki44_7x7, joseki44_7x7_drive, true},
+    {kJungJoseki43_7x7, joseki43_7x7_drive, true},
+    {kJungJoseki53_9x9, joseki53_9x9_drive, false},
+    {kJungJoseki54_9x9, joseki54_9x9_drive, false},
+    {kJungJoseki44_10x10, joseki44_10x10_drive, false},
+    {kJungJoseki43_9x9, joseki43_9x9_drive, false},
+    {kJungFusekiSide, fuseki_side_drive, false},
+};
+
+// The bits of all families in the table.
+constexpr unsigned family_bits() {
+  unsigned bits = 0;
+  for (const JungFamily& f : kJungFamilies) bits |= f.bit;
+  return bits;
+}
+static_assert((family_bits() | kJungBook) == kAllJungSources, "a jung source has no row in kJungFamilies");
+
+// Runs the families this build keeps, each into its own map, for colour c.
+void drive_families(GoEngine& e, MoveMap corner_map, MoveMap wide_map, int c) {
+  for (const JungFamily& f : kJungFamilies)
+    if (!skips_source(f.bit)) f.drive(e, f.corner ? corner_map : wide_map, c);
 }
 
 }  // namespace
@@ -98,22 +160,17 @@
 }
 
 // Fills the jung map: the 7x7 corner families, the wide families, the book,
-// and the merge of the corner map into the wide map by quadrant.
+// and the merge of the corner map into the wide map by quadrant. The sources
+// named by TAVIK_JUNG_SKIP are left out, as if they had proposed nothing; the
+// strength plane is rewritten in every build.
 void make_jung_map(GoEngine& e, MoveMap jung) {
   MoveMap corner_map = {};
   MoveMap wide_map = {};
   MoveMap book_map = {};
   fill_strength_map(e);
   const int c = e.cur_side;
-  joseki33_7x7_drive(e, corner_map, c);
-  joseki44_7x7_drive(e, corner_map, c);
-  joseki43_7x7_drive(e, corner_map, c);
-  joseki53_9x9_drive(e, wide_map, c);
-  joseki54_9x9_drive(e, wide_map, c);
-  joseki44_10x10_drive(e, wide_map, c);
-  joseki43_9x9_drive(e, wide_map, c);
-  fuseki_side_drive(e, wide_map, c);
-  opening_book_moves(e, book_map);
+  drive_families(e, corner_map, wide_map, c);
+  if (!skips_source(kJungBook)) opening_book_moves(e, book_map);
   merge_jung_maps(e, wide_map, corner_map, book_map);
   copy_value_map(e, jung, wide_map);
 }
